The tests for the scripted driver cover a single driver with nothing installed before it. The opening comment says that installation ends with a driver's lifetime, but no test shows what answers afterwards when another driver was there first. Please cover nested drivers: for message boxes, for a form run started from a click handler, for a refused script, after a failure, and for `ScriptedDialogs`. Also pin what boxes and modal forms do once a failed driver is gone. A driver that wrongly clears or leaks its installation would break unrelated dialogs later, and these tests would miss it.

The opening comment gives the reason why every driver in these tests is a local: installation ends with its lifetime. That is only half of a contract. When a driver is created while another one is installed, something has to be installed after the inner one ends, and the tests say nothing about what that is.

The closest check today is the one after the refused scripts, which expects `HasDialogHandler()` to be false. It runs with no driver installed beforehand, so the right state and an empty state are the same thing. A constructor that reacts to a bad line by calling `SetModalDriver(nullptr)` satisfies that check as well as one that leaves the installed driver alone.

The contract does exist in the program. `SetModalDriver` returns the driver it replaces, and the description of `ScriptedDialogs` says that the previous driver comes back afterwards. `ScriptedDialogs` holds nothing but a `TScriptedDriver`, so the scripted driver itself probably remembers and restores the previous one. I rely on that inference for the tests that nest `TScriptedDriver` directly.

To see a restoration I need an outer driver that can be told apart from both a script and an absent driver. A second `TScriptedDriver` works for part of this, but its own queue moves and can fail, which mixes two subjects. I therefore want a small `FixedDriver` that implements `TModalDriver` directly. It answers each box with `mrIgnore`, ends each form with `mrAbort`, and keeps the texts of the boxes that reached it.

The choice of results matters, because a box with no driver installed answers its default button. For `mbYesNo` that default is Yes, so an expected `mrYes` after an inner driver ends would also pass with nothing installed. `mrIgnore` cannot come from the default of such a box. Where the outer driver is a script, its remaining answer is No for the same reason.

Take the refused script `bogus` as the first example. Under the present lines, the state after the refusals is compared only with no driver at all. Under the new lines a `FixedDriver` is installed first, the constructor raises `EScriptError`, and `ModalDriver()` must still equal the address of that outer driver. If the refusal cleared the installation, the pointer would be null and the check would fail.

The second example is the outer script `answer Yes` followed by `answer No`. The first box gets `mrYes`, which leaves one pending step. An inner driver with `answer Cancel` then answers its own box with `mrCancel`, and the outer count must still be 1. After the inner scope closes, the next box must get `mrNo`. If the inner destructor merely removed the driver, that box would answer its default, `mrYes`, and the difference would show at once.

The recorded texts need checking as well as the results. An inner driver that forwarded its boxes outward could still return the right value while it polluted the outer record. So the outer script must hold only its own two texts, the inner one only its own, and `FixedDriver` only the boxes shown before and after both scripts.

Failures deserve their own case because they are meant to stick. The loop over the failing scripts already shows that a second box under the same driver raises again. What is missing is the other end: once that driver is gone, the failure must go with it. After the loop I expect no installed driver, and the same `Save?` box with Yes, No and Cancel must answer `mrYes`, its default.

The nested form of that case puts a script with `answer No` outside and a script with `click Save` inside. The inner one cannot answer a message box with a click, so it raises and records its failure. The outer one must have no failure, must still hold its one step, and must then answer No.

Modal forms differ from boxes when no driver is installed: `ShowModal` raises `EScriptError` instead of choosing a default. After the table of steps that do not fit a form, each of its drivers has ended, so a fresh form shown modally must raise. That pins that no driver from the table is still answering. I use a fresh form there because the table deletes its own.

The realistic nesting for forms is a click handler that opens another form with its own driver. The outer script clicks `Open`, the handler creates a driver with `click Leave`, and the child form returns `mrNo` from that button. The outer script must then go on to `Done` and return `mrOk`. Afterwards a new form under `FixedDriver` must end with `mrAbort`, which shows that the driver before both scripts is back for forms too.

`ScriptedDialogs` needs one more distinction. With its queue empty it answers the default button, and someone could imagine that it passes the box to the driver outside instead. With `FixedDriver` around it, a box with Yes and No must give `mrYes`, not `mrIgnore`. A queued `mrNo` follows, and only after the object ends does the outer driver answer.

I considered giving the fixtures a common outer driver so that the existing cases would run nested as well. That would change what those cases mean, because several of them depend on starting with no driver installed. Separate cases keep those conditions as they are, and each new one uses plain scopes, so the order in which drivers end can be read from the braces. The opening comment should also state the nesting rule, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * clicks, keys, waits and answers from that queue. A step that does not fit raises EScriptError
  * and is also kept in Failure(). The tests go from parsing, through plain message boxes, to real
  * forms with controls, timers and message dialogs. Drivers are locals because installation ends
- * with their lifetime.
+ * with their lifetime. The driver installed before, if there was one, then answers again, so
+ * drivers can be nested.
  */
 #include "platform/ui/dialogs/ScriptedDriver.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using test::Make;
+
+// A driver without a script, installed for its lifetime. It stands for whatever driver is there
+// before a scripted one. It answers boxes with mrIgnore and ends forms with mrAbort, two results
+// that no script in this file asks for.
+class FixedDriver : public TModalDriver {
+ public:
+  FixedDriver() : previous_(SetModalDriver(this)) {}
+  ~FixedDriver() override { SetModalDriver(previous_); }
+  FixedDriver(const FixedDriver&) = delete;
+  FixedDriver& operator=(const FixedDriver&) = delete;
+
+  TModalResult MessageBox(TDialogRequest& request) override {
+    texts_.push_back(request.text);
+    return mrIgnore;
+  }
+  void Step(TCustomForm& form) override { form.SetModalResult(mrAbort); }
+
+  // The texts of the boxes it answered, in order.
+  const std::vector<String>& Texts() const { return texts_; }
+
+ private:
+  TModalDriver* previous_;
+  std::vector<String> texts_;
+};
 
 TEST(ScriptedDriverTest, LinesItCannotReadAreRefusedWithTheirNumber) {
   struct Case {
@@ -50,6 +75,12 @@
   }
   // Nothing is left installed by a refused script.
   EXPECT_FALSE(HasDialogHandler());
+  {
+    // Nor does it remove the driver that was there before.
+    FixedDriver outer;
+    EXPECT_THROW(TScriptedDriver refused(u"bogus\n"), EScriptError);
+    EXPECT_EQ(ModalDriver(), &outer);
+  }
   // The comment and the blank line add nothing; click gives one step and the three keys give
   // three.
   TScriptedDriver driver(u"# steps\r\n  click A\r\n\r\nkey Tab Shift+Tab Enter\n");
@@ -101,6 +132,29 @@
   EXPECT_FALSE(driver.Failure().has_value());
 }
 
+TEST(ScriptedDriverTest, TheInnermostDriverAnswersUntilItsLifetimeEnds) {
+  FixedDriver fixed;
+  EXPECT_EQ(MessageDlg(u"before", TMsgDlgType::mtConfirmation, mbYesNo), mrIgnore);
+  {
+    TScriptedDriver outer(u"answer Yes\nanswer No\n");
+    EXPECT_EQ(MessageDlg(u"outer", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    {
+      TScriptedDriver inner(u"answer Cancel\n");
+      EXPECT_EQ(MessageDlg(u"inner", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+      EXPECT_EQ(inner.PendingSteps(), 0);
+      EXPECT_EQ(inner.ShownTexts(), (std::vector<String>{u"inner"}));
+      // The outer script has not moved meanwhile.
+      EXPECT_EQ(outer.PendingSteps(), 1);
+    }
+    // With no driver installed this box would answer its default, Yes.
+    EXPECT_EQ(MessageDlg(u"outer again", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(outer.ShownTexts(), (std::vector<String>{u"outer", u"outer again"}));
+    EXPECT_EQ(outer.Results(), (std::vector<TModalResult>{mrYes, mrNo}));
+  }
+  EXPECT_EQ(MessageDlg(u"after", TMsgDlgType::mtConfirmation, mbYesNo), mrIgnore);
+  EXPECT_EQ(fixed.Texts(), (std::vector<String>{u"before", u"after"}));
+}
+
 TEST(ScriptedDriverTest, FailuresNameTheStepAndStick) {
   struct Case {
     const Char* script;
@@ -128,6 +182,22 @@
     // Whoever swallowed the first one meets it again.
     EXPECT_THROW(ShowMessage(u"later"), EScriptError);
   }
+  // The failure goes with its driver: the same box now answers its default button.
+  EXPECT_FALSE(HasDialogHandler());
+  EXPECT_EQ(MessageDlg(u"Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
+}
+
+TEST(ScriptedDriverTest, AFailureStaysWithTheDriverThatMetIt) {
+  TScriptedDriver outer(u"answer No\n");
+  {
+    TScriptedDriver inner(u"click Save\n");
+    EXPECT_THROW(MessageDlg(u"Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel), EScriptError);
+    EXPECT_TRUE(inner.Failure().has_value());
+  }
+  EXPECT_FALSE(outer.Failure().has_value());
+  EXPECT_EQ(outer.PendingSteps(), 1);
+  EXPECT_EQ(MessageDlg(u"Save now?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(outer.ShownTexts(), (std::vector<String>{u"Save now?"}));
 }
 
 TEST(ScriptedDriverTest, ScriptedDialogsKeepAnsweringTheDefaultWhenTheQueueIsEmpty) {
@@ -139,6 +209,21 @@
   EXPECT_EQ(MessageDlg(u"second", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
   EXPECT_EQ(MessageDlg(u"third", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);  // the default button
   EXPECT_EQ(dialogs.Count(), 3);
+}
+
+TEST(ScriptedDriverTest, ScriptedDialogsGiveThePreviousDriverBack) {
+  FixedDriver outer;
+  {
+    ScriptedDialogs dialogs;
+    // An empty queue means the default button, not the driver outside.
+    EXPECT_EQ(MessageDlg(u"unanswered", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    dialogs.Answer(mrNo);
+    EXPECT_EQ(MessageDlg(u"answered", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(dialogs.Count(), 2);
+  }
+  EXPECT_EQ(ModalDriver(), &outer);
+  EXPECT_EQ(MessageDlg(u"outside", TMsgDlgType::mtConfirmation, mbYesNo), mrIgnore);
+  EXPECT_EQ(outer.Texts(), (std::vector<String>{u"outside"}));
 }
 
 class ScriptedFormTest : public ::testing::Test {
@@ -174,6 +259,34 @@
     EXPECT_FALSE(form->Visible());
     delete form;
   }
+  // Each driver ended with its case, and unlike a box a modal form has no default to answer.
+  EXPECT_FALSE(HasDialogHandler());
+  EXPECT_THROW(CreateForm<TForm>(&app_)->ShowModal(), EScriptError);
+}
+
+TEST_F(ScriptedFormTest, AHandlerCanRunAFormWithItsOwnDriver) {
+  FixedDriver fixed;
+  auto* form = CreateForm<TForm>(&app_);
+  auto* child = CreateForm<TForm>(&app_);
+  auto* open = Make<TButton>(form, form, u"Open", 0, 0, 75, 25);
+  Make<TButton>(form, form, u"Done", 0, 30, 75, 25)->SetModalResult(mrOk);
+  Make<TButton>(child, child, u"Leave", 0, 0, 75, 25)->SetModalResult(mrNo);
+  std::vector<TModalResult> childResults;
+  // The inner driver lives only as long as the handler, in the middle of the outer script's click.
+  open->OnClick = [&](TObject*) {
+    TScriptedDriver inner(u"click Leave\n");
+    childResults.push_back(child->ShowModal());
+    EXPECT_EQ(inner.PendingSteps(), 0);
+  };
+  {
+    TScriptedDriver outer(u"click Open\nclick Done\n");
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(childResults, (std::vector<TModalResult>{mrNo}));
+    EXPECT_EQ(outer.PendingSteps(), 0);
+    EXPECT_FALSE(outer.Failure().has_value());
+  }
+  // The driver from before both scripts runs the next form.
+  EXPECT_EQ(CreateForm<TForm>(&app_)->ShowModal(), mrAbort);
 }
 
 TEST_F(ScriptedFormTest, WaitLetsTheClockRunTheTimers) {
